A disabled control should not be pressable through a screen reader. Today a picture button or guide box that is disabled still lists the press action among what it offers. For a guide box, the press is also carried out, so its guide is opened although a double-click or a key press would not reach the box. Assistive technology should be offered press on these controls only while they are enabled, and a press requested on a disabled one should do nothing. Enabled controls should keep the same actions in the same order, with press first.

Both PictureButtonAccessible and GuideBoxAccessible build their action list by putting pressAction() in front of whatever QAccessibleWidget::actionNames() returns. Neither looks at whether the widget is enabled. A screen reader that asks a disabled control what it can do is therefore told that it can be pressed, which contradicts the disabled state that the base class reports for the same widget.

The two classes differ in what happens when the press is requested. The picture button calls click(), and QAbstractButton::click() does nothing on a disabled button, so there the fault is only a false offer. The guide box calls open() straight away. GuideBox is a plain QWidget, and its header describes open() as the thing a double-click does and also what assistive technology calls. I expect that open() has no enabled check of its own, since Qt normally does that filtering before an event handler runs.

That filtering is the root cause. Qt does not deliver mouse and key input to a disabled widget, so the ordinary ways of pressing the guide box respect the disabled state without any code for it. The accessible interface deliberately goes around events, as the comment about having no double-click or key event to imitate says. Going around them is reasonable, but the interface then has to make the check that event delivery would have made.

Take a disabled guide box. The base class offers no actions for a disabled widget, so actionNames() currently returns a list holding just pressAction(), and doAction(pressAction()) reaches open(). With the new code actionNames() returns the empty list from the base class, and doAction(pressAction()) returns without calling anything.

Now take an enabled picture button that accepts focus. The base class offers setFocusAction(), so the present list is pressAction() followed by setFocusAction(). The new code gives the same two entries in the same order, and doAction(pressAction()) still ends in click(). Anything that presses an enabled control through its accessible interface sees no difference.

I need the check in both methods. Correcting only actionNames() would leave the guide box exposed, because a client may hold a list it fetched before the box was disabled, or may request press without reading the list at all. Correcting only doAction() would stop the guide from opening but would leave both controls advertising something that has no effect. For the picture button, that false advertisement is the whole problem.

The simplest way would be to add the same condition to four methods, two in each class. I prefer a small common base, PressableAccessible, which owns the action list and the dispatch and leaves one private virtual, press(), to each control. The two action lists are already identical and the two doAction() bodies differ only in the call they make, so the rule about the enabled state then stands in one class. Marking both methods final there means that a subclass cannot bypass the rule by accident. The button role moves into that constructor too, since both classes pass QAccessible::Button today.

Another option would be to test the enabled state inside GuideBox::open(). That would change a public method whose other callers may have their own reasons to call it, and it would do nothing about the action list. The disabled state matters here because a request arrives from assistive technology, so the accessible interface is the right place to apply it.

I use widget()->isEnabled() and do not store the answer. It is also false when an ancestor is disabled, so a guide box inside a disabled panel is covered, and it follows each later change because it is read on every query. Actions other than press still go to QAccessibleWidget::doAction() unconditionally, which applies its own enabled check. PictureButtonAccessible keeps its state() override and its button() helper, because the checked state still needs the typed pointer. The comment explaining why press comes first moves along with the code it describes.

A test should take the interface from QAccessible::queryAccessibleInterface() for each control. While the control is enabled, press should be the first action, and requesting it should emit clicked() on the picture button and reach the DocumentOpener for the guide box. After setEnabled(false), press should be absent from the list and requesting it should have no effect. The same should hold when only the parent is disabled, and enabling the control again should bring press back through the same interface object, which shows that nothing is cached. The guide box case is the most important one, because it is the one where the present code acts when it should not.

@@ -26,11 +26,43 @@
     }
 };
 
-class PictureButtonAccessible final : public QAccessibleWidget
+// A control that assistive technology can press. Such a press skips event delivery, which keeps
+// the mouse and the keyboard from a disabled widget, so the enabled state is checked here.
+class PressableAccessible : public QAccessibleWidget
+{
+public:
+    explicit PressableAccessible(QWidget *control)
+        : QAccessibleWidget(control, QAccessible::Button)
+    {
+    }
+
+    QStringList actionNames() const final
+    {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled())
+            return inherited;
+        // Press goes first, ahead of the actions the base class already offers, which must stay
+        // listed because doAction() still forwards them.
+        return QStringList{pressAction()} + inherited;
+    }
+
+    void doAction(const QString &action) final
+    {
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled())
+            press();
+    }
+
+private:
+    virtual void press() = 0;
+};
+
+class PictureButtonAccessible final : public PressableAccessible
 {
 public:
     explicit PictureButtonAccessible(PictureButton *button)
-        : QAccessibleWidget(button, QAccessible::Button)
+        : PressableAccessible(button)
     {
     }
 
@@ -44,48 +76,25 @@
         return s;
     }
 
-    QStringList actionNames() const override
-    {
-        // Press goes first, ahead of the actions the base class already offers, which must stay
-        // listed because doAction() still forwards them.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-    }
+private:
+    void press() override { button()->click(); }
 
-    void doAction(const QString &action) override
-    {
-        if (action == pressAction())
-            button()->click();
-        else
-            QAccessibleWidget::doAction(action);
-    }
-
-private:
     PictureButton *button() const { return static_cast<PictureButton *>(widget()); }
 };
 
 // The guide box is pressed, by a double-click or by Enter or Space: to a
 // screen reader it is a button named after its caption.
-class GuideBoxAccessible final : public QAccessibleWidget
+class GuideBoxAccessible final : public PressableAccessible
 {
 public:
     explicit GuideBoxAccessible(GuideBox *box)
-        : QAccessibleWidget(box, QAccessible::Button)
+        : PressableAccessible(box)
     {
     }
 
-    QStringList actionNames() const override
-    {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString &action) override
-    {
-        // Opens the guide directly, with no double-click or key event to imitate.
-        if (action == pressAction())
-            static_cast<GuideBox *>(widget())->open();
-        else
-            QAccessibleWidget::doAction(action);
-    }
+private:
+    // Opens the guide directly, with no double-click or key event to imitate.
+    void press() override { static_cast<GuideBox *>(widget())->open(); }
 };
 
 // Qt passes a class name, trying base classes in turn when nothing answers, so each cast rests on
